The side file tests can choose what the name column of their table is called, but the id column is always called ID. As a result, the documented failure for a table without an id column is untested, and so are other spellings of that column. Let a test choose the id column's name as well. Check that id is found in any letter case. Check also that each kind of side file refuses a table without it, with the message naming the column, an earlier file left as it was, and generation stopping before its saving status.

OpenNamedTable builds the table these tests work on. It takes nameColumn from the caller and passes it to WriteFieldDefs, but the first column's name is the literal "ID" in that same call. A test can therefore make the name column absent or spell it differently, while the id column is present in every table the helper opens.

That leaves half of the lookup untested. The comment on GatherDatEntries says it fails when the table has no records or lacks either column, with the text "Field '%s' not found". The id column is the half that all kinds share, because DatIdColumn is one constant, "id", whereas each DatKind has its own NameColumn. If the id lookup were broken, each kind of side file would be affected.

The smallest useful step is to give OpenNamedTable a fourth parameter, idColumn, with the default "ID". Existing calls pass three arguments and keep getting the table they get today. The parameter goes last because a default argument has to, and because most tests have no interest in it. Inside the helper, only the WriteFieldDefs call needs to use it, since the DBC bytes carry no column names.

I consider two other ways and reject both. A second helper for tables without an id column would repeat the string block and header arithmetic just to change one word. Adding the column name to NamedRecord would put a property of the table on every record. A defaulted parameter matches how nameColumn already works, and the comment above WriteFieldDefs only has to say that both names vary.

Here is one input under both versions. Today OpenNamedTable(dir, "name", {{448, "Rat"}}) writes definitions for ID and name, and there is no argument that would call the first column Entry. With the new parameter, the same call with "Entry" at the end writes Entry and name. GenerateDatFile on that table then has to fail with "Field 'id' not found", because the lookup asks for "id" and neither column has that name.

The second input is about letter case. The helper's fixed "ID" already differs from the constant "id", so one spelling is exercised by accident, but no test says so. RecordTable::FindColumn is documented as comparing names without case. The new test goes through "id", "Id", "iD" and "ID" with records 448 Rat and 25 Cat, and expects the lines "448,Rat", "25,Cat" and the closing "," each time. The ids are neither consecutive nor ascending, so they would not be mistaken for the table's own Index column, which is kept in ascending order.

For the missing column I want each kind covered, since each one pairs the shared id lookup with a different name column. The test loops over Creatures, Items and gameobjects and takes the name column from kind.NameColumn. The name lookup then succeeds, and the id column is the one thing missing. This matters because I do not want to depend on which column is looked up first when both are absent, and nothing documents that order.

I use two wrong names for the id column. Entry has nothing in common with "id". CreatureID ends in it, so a lookup that matched part of a name would accept that table and the test would catch it. FindColumn looks for a column with that name, so both should be refused with the same message.

The write test also puts an older side file in place first, holding "7,Old" and the closing comma. WriteDatFile is documented to gather the entries and then write atomically, so a failure while gathering must leave those bytes alone. Reading the file back is a stronger check than testing that no file exists, because it would also notice a file that was truncated before the failure. The case where no file existed beforehand is covered by the generation test.

The write test also checks that NotificationsSuspended is false after the failure. GatherDatEntries walks the table with the grid suspended, and a suspension left behind would leave the grid deaf to later changes. Inside the loops I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results of the remaining combinations. SCOPED_TRACE tells which table and column a failed check belongs to. Each pass makes its own TempDir, so no definitions or side file carry over from the previous pass.

For GenerateDatFile, the view matters as well as the exception. With an empty table, generation already has to leave the gathering status as the last one. A missing id column is found at the same stage, so I expect the single status "Gathering Required Data from *.dbc file..." and no Creature.dat. I leave Positions and Paused unchecked here. The documentation does not say whether a position is reported before the columns are looked up, and a test should not fix something that is merely how it happens to work.

No program code has to change, because the documented behaviour is already what I want to pin down. The opening comment should say that a missing id or name column is covered and that a test names both columns, otherwise it would describe the helper too narrowly. One risk remains: the message text depends on the lookup passing "id" through as written in DatIdColumn. That is very probably so, since the DatIdColumn constant is lower case and FieldByName is documented to put the name it fails on into the message.

@@ -1,8 +1,9 @@
 /*
  * Checks how side files of ids and names are made from an open table: which table names select
  * which kind of file, how records become lines, and how writing and the reporting generation step
- * behave on a missing column, an empty table, a rewrite and a missing folder. OpenNamedTable
- * writes a small DBC file and its field definitions into a temporary folder, then opens it in a
+ * behave on a missing id or name column, an empty table, a rewrite and a missing folder.
+ * OpenNamedTable writes a small DBC file and its field definitions, both columns named as the test
+ * asks, into a temporary folder, then opens it in a
  * Workspace. The tests hand that Workspace's Table to GatherDatEntries, WriteDatFile or
  * GenerateDatFile. RecordingView keeps each status text, bar position and pause it is given, so
  * the order of reports can be compared.
@@ -33,9 +34,11 @@
     std::string Name;
 };
 
-// A table of ids and names in a column named nameColumn, opened from a file in dir.
+// A table of ids in a column named idColumn and names in one named nameColumn, opened from a file
+// in dir.
 std::unique_ptr<Workspace> OpenNamedTable(const TempDir& dir, const std::string& nameColumn,
-                                          const std::vector<NamedRecord>& records) {
+                                          const std::vector<NamedRecord>& records,
+                                          const std::string& idColumn = "ID") {
     // The string block starts with one NUL, so real names begin at offset 1: for "Rat" then "Big
     // Rat", Rat gets offset 1, the block grows to five bytes, and Big Rat gets offset 5.
     std::string strings(1, '\0');
@@ -57,9 +60,9 @@
     }
     file.Raw(strings);
     dir.Write("Table.dbc", file.Bytes());
-    // The field definitions name the columns and make the second one a string; the tests vary its
-    // name to see which column each kind looks up.
-    WriteFieldDefs(dir.File("Table.dbc"), {{"ID"}, {nameColumn, FieldKind::ftString}});
+    // The field definitions name the columns and make the second one a string; the tests vary both
+    // names to see which columns each kind looks up.
+    WriteFieldDefs(dir.File("Table.dbc"), {{idColumn}, {nameColumn, FieldKind::ftString}});
     auto work = std::make_unique<Workspace>();
     OpenDbcTable(*work, dir.File("Table.dbc"));
     return work;
@@ -101,6 +104,17 @@
     EXPECT_FALSE(work->Table.NotificationsSuspended());
 }
 
+// The ids are neither consecutive nor ascending, so they cannot be taken for the table's own Index.
+TEST(DatFile, TheIdColumnIsFoundInAnyLetterCase) {
+    for (const char* idColumn : {"id", "Id", "iD", "ID"}) {
+        SCOPED_TRACE(idColumn);
+        TempDir dir;
+        const auto work = OpenNamedTable(dir, "name", {{448, "Rat"}, {25, "Cat"}}, idColumn);
+        EXPECT_EQ(DatLines(GatherDatEntries(work->Table, *DatKindForTable("Creatures"))),
+                  (std::vector<std::string>{"448,Rat", "25,Cat", ","}));
+    }
+}
+
 TEST(DatFile, EachKindReadsItsOwnNameColumn) {
     TempDir dir;
     // The Items kind's name{inv} finds a column named Name{INV}, so the name column is looked up
@@ -120,6 +134,31 @@
     // The missing column fails the write with no file left behind, and notifications are resumed.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Creature.dat")));
     EXPECT_FALSE(work->Table.NotificationsSuspended());
+}
+
+// Each kind finds its own name column here, so the id column is the one thing missing.
+TEST(DatFile, EachKindFailsWithoutAnIdColumn) {
+    for (const char* tableName : {"Creatures", "Items", "gameobjects"}) {
+        // A name that merely ends in ID is no id column either.
+        for (const char* idColumn : {"Entry", "CreatureID"}) {
+            SCOPED_TRACE(std::string(tableName) + " with ids in " + idColumn);
+            TempDir dir;
+            const DatKind& kind = *DatKindForTable(tableName);
+            const auto work =
+                OpenNamedTable(dir, std::string(kind.NameColumn), {{1, "Sword"}}, idColumn);
+            // A file from an earlier write keeps its bytes when the new write fails.
+            const std::string fileName(kind.FileName);
+            dir.Write(fileName, "7,Old\r\n,\r\n");
+            try {
+                WriteDatFile(work->Table, kind, dir.File(fileName));
+                ADD_FAILURE() << "expected the missing column";
+            } catch (const KelvaneError& error) {
+                EXPECT_STREQ(error.what(), "Field 'id' not found");
+            }
+            EXPECT_EQ(dir.Read(fileName), "7,Old\r\n,\r\n");
+            EXPECT_FALSE(work->Table.NotificationsSuspended());
+        }
+    }
 }
 
 TEST(DatFile, AnEmptyTableWritesNothing) {
@@ -220,6 +259,22 @@
     EXPECT_EQ(dir.Read("data/kelvane/Creature.dat"), "448,Rat\r\n,\r\n");
 }
 
+TEST(DatGeneration, AMissingIdColumnStopsBeforeTheSavingStatus) {
+    TempDir dir;
+    const auto work = OpenNamedTable(dir, "name", {{448, "Rat"}}, "Entry");
+    RecordingView view;
+    try {
+        GenerateDatFile(work->Table, *DatKindForTable("Creatures"), dir.Path(), view);
+        FAIL() << "expected the missing column";
+    } catch (const KelvaneError& error) {
+        EXPECT_STREQ(error.what(), "Field 'id' not found");
+    }
+    // The record is there to be read, but without its id nothing counts as gathered.
+    EXPECT_EQ(view.Statuses,
+              std::vector<std::string>{"Gathering Required Data from *.dbc file..."});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Creature.dat")));
+}
+
 TEST(DatGeneration, AFailureLeavesTheGatheringStatusAndWritesNothing) {
     TempDir dir;
     const auto work = OpenNamedTable(dir, "name", {});
